Every setting of the emulator has to be given as a command-line argument, and the parser has no way to take any of them from a file. A bench setup with two signals, a fault and a few paths therefore has to be retyped or wrapped in a script. Please add `--options FILE`, which reads further options from FILE, one per line, as if they stood at that place on the command line. Blank lines and lines starting with `#` are skipped. A bad line should be reported with the file name and line number, and an options file may not name another one. The usage text should describe it.

Today parseOptions owns the whole job. It sets the default signals, walks the argument vector in one loop, and applies --no-pacing at the end. The only source of options is that vector. If I pass "--options" and "bench.opts", the loop reaches the branch for arguments starting with "--", takesValue does not find the name in its list, and the result is the error "unknown option '--options'".

The gap matters because a useful setup is long. The usage text already needs several lines to list the options, and a signal source can itself be a sum of several terms. A file that keeps one option per line, with room for comments, is a natural way to store such a setup and to share it between benches.

The obvious shortcut is to read the file into a flat vector of strings and splice it into the arguments. I decide against that for two reasons. The line number is lost, so an error could not say where the bad text stands. Also, the loop takes the next argument as a value whatever it looks like, so a line holding only "--ch1" would swallow the next line's option as its signal source.

Instead I want each line of the file to go through the same loop on its own, as a small argument vector. A line with a missing value then runs out of arguments and gives "option --ch1 needs a value", exactly as it does at the end of a command line. No second grammar appears, because flags, the "=" form and the separate value are all handled by the code that handles them now.

For this the loop has to become callable more than once. I move it out of parseOptions into a helper, applyArguments, which changes an EmulatorOptions in place and returns an error text, with an empty string for success. That is the convention applyOption already follows, so the error returns inside the loop become plain strings, and only parseOptions still builds an OptionsResult. The loop body can keep using the name options, now as a reference.

The defaults and the final timing step stay in parseOptions, since they must happen once per command line and not once per line. The two default sources are set before any argument is applied, so a --ch1 in the file replaces the sine just as one on the command line does. The noPacing flag is passed by reference, because --no-pacing in a file has to survive until every argument is done. It therefore still wins over --latency-ms in either order, even when one of them stands in the file and the other on the command line.

The new option belongs in takesValue, because it carries a value, but not in applyOption. A file may hold flags such as --precise, which only the loop understands, so applyOption would have to call back into the loop. There is a second reason: the control channel in the main program also calls applyOption, to change a running setup. Keeping --options out of it means that a running emulator gains no new way to load a file. The comment above takesValue needs a sentence on this exception.

Splitting a line needs some care. I trim blanks at both ends and count a carriage return as a blank, so a file with CRLF line ends reads the same. The name then ends at the first blank or "=". If it ends at a blank, the rest after that run of blanks is the value. If it ends at "=", or if there is neither, the whole text is passed on as one argument, and the loop does its usual split at the first "=". Both "--eeprom my unit.bin" and "--eeprom=my unit.bin" therefore give the value "my unit.bin", without any quoting rules.

The comment character counts only when it is the first non-blank character of a line. A "#" further along is part of the value, which keeps paths that contain one usable. The price is that a remark after a value is not stripped, so "--seed 3 # first unit" passes "3 # first unit" as the seed, which is probably refused as not being an integer. I consider a refusal better than guessing where a path ends.

Take a file bench.opts whose first line is "# flaky cable", whose second is "--fault=drop-per-mille=5", whose third is blank and whose fourth is "--chanel1 cal". The first and third lines yield no arguments, so the loop does nothing for them. The second yields one argument, which is split into "--fault" and "drop-per-mille=5". The fourth yields "--chanel1" and "cal", takesValue refuses the name, and the text becomes "bench.opts:4: unknown option '--chanel1'". Under the present code the same command line fails earlier, on "--options" itself, and the file is never opened.

Position decides precedence, which follows from handling the file at the point where the loop meets it. With "--options bench.opts --seed 7" the seed on the command line wins, because it comes later. With the two swapped, a --seed in the file wins. This is the existing rule that a repeated option overwrites the earlier value, so the only new thing to explain is that the file's lines count as standing at that place.

A file that names another file, or itself, could recurse without end. I could track the open paths or limit the depth, but a setup file hardly needs includes, so I simply refuse --options while a file is being read. The loop therefore gets a parameter saying whether its arguments come from a file. The refusal carries the file name and line number like any other error from a line, and the recursion is at most one level deep.

An unreadable file must also be an error and not an empty setup. A failed open returns a text that names the path, and that covers an empty path from "--options=" as well. getline also stops on a read error, so I check the stream's bad state after the loop, because otherwise half a file could pass as a whole one. When any of these errors occurs, some options may already have been changed, but parseOptions returns no options at all then, so nothing half-applied gets out. The main program prints the error together with the usage text, so the new message needs no further handling there.

Tests should write a small file and check that its signals, flags and faults arrive, that comments, blank lines and CRLF ends are harmless, and that a value with a blank in it stays whole. They should pin precedence in both orders, including --no-pacing in the file with --latency-ms after it. On the error side they should cover a missing file, a nested --options, an option without its value on a line followed by another option, and the line number in the text. Command lines without --options go through the same loop in the same order, with the same messages, so the existing expectations should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns command-line arguments into an EmulatorOptions, or into a one-line error. parseOptions
- * handles the plain flags itself and sends each option that carries a value through takesValue and
- * then applyOption, which hands firmware and fault texts to their own parsers. Parsing stops at
- * the first argument that does not fit, and the result then holds no options at all. An empty
- * string from applyOption means success, so a new error path must return some text.
+ * sets the defaults and leaves the arguments to applyArguments, which handles the plain flags
+ * itself and sends each option that carries a value through takesValue and then applyOption, which
+ * hands firmware and fault texts to their own parsers. The lines of an --options file go through
+ * applyArguments too, one at a time. Parsing stops at the first argument that does not fit, and the
+ * result then holds no options at all. An empty string from applyOption, applyOptionsFile or
+ * applyArguments means success, so a new error path must return some text.
  */
 #include "emulator/options.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace quarnix::emulator {
 namespace {
@@ -69,11 +72,12 @@
     return true;
 }
 
-// Lets parseOptions reject a name before it consumes the next argument as a value. An option added
-// to applyOption must be listed here too, or the command line reports it as unknown.
+// Lets applyArguments reject a name before it consumes the next argument as a value. An option added
+// to applyOption must be listed here too, or the command line reports it as unknown. --options is
+// the one name here that applyOption does not know: applyArguments handles it.
 bool takesValue(const std::string& name) {
     for (const char* known : {"--firmware", "--ch1", "--ch2", "--probe1", "--probe2", "--probe-comp", "--seed",
-                              "--eeprom", "--noise", "--latency-ms", "--fault", "--link", "--control"}) {
+                              "--eeprom", "--noise", "--latency-ms", "--fault", "--link", "--control", "--options"}) {
         if (name == known) return true;
     }
     return false;
@@ -142,15 +146,47 @@
     return "unknown option '" + name + "'";
 }
 
-// Arguments are applied left to right, so a repeated option overwrites the earlier value. --help
-// only sets a flag and does not end the loop; a bad argument after it still yields an error.
-OptionsResult parseOptions(const std::vector<std::string>& arguments) {
-    EmulatorOptions options;
-    // Set before the loop so that --ch1 and --ch2 can replace them. The "Defaults:" line in
-    // usageText states the same signals and has to change with them.
-    options.instrument.inputs[0].source = SignalSource::sine(1000.0, 2.0);
-    options.instrument.inputs[1].source = SignalSource::cal();
-    bool noPacing = false;
+namespace {
+
+std::string applyArguments(const std::vector<std::string>& arguments, bool fromFile, EmulatorOptions& options,
+                           bool& noPacing);
+
+// The arguments one line of an options file stands for: none for a blank line or a comment,
+// otherwise the option and its value, if it has one. Blanks inside the value are kept, so a path
+// needs no quoting; for the same reason a '#' after the option does not start a comment.
+std::vector<std::string> lineArguments(const std::string& line) {
+    // '\r' counts as a blank, so a file with CRLF line ends reads the same.
+    const std::string blanks = " \t\r";
+    auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    auto last = line.find_last_not_of(blanks);
+    std::string text = line.substr(first, last - first + 1);
+    auto nameEnd = text.find_first_of(blanks + "=");
+    // "--name=value" stays whole; applyArguments splits it like one from the command line.
+    if (nameEnd == std::string::npos || text[nameEnd] == '=') return {text};
+    return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(blanks, nameEnd))};
+}
+
+// Each line is applied on its own, so an option without its value cannot take the next line for
+// it, and an error can name the line it comes from.
+std::string applyOptionsFile(const std::string& path, EmulatorOptions& options, bool& noPacing) {
+    std::ifstream file(path);
+    if (!file) return "cannot read options file '" + path + "'";
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        std::string error = applyArguments(lineArguments(line), true, options, noPacing);
+        if (!error.empty()) return path + ":" + std::to_string(lineNumber) + ": " + error;
+    }
+    // getline stops on a read error as well as at the end of the file.
+    if (file.bad()) return "cannot read options file '" + path + "'";
+    return "";
+}
+
+// Arguments are applied left to right, so a repeated option overwrites the earlier value; the lines
+// of an options file count as standing where --options does. --help only sets a flag and does not
+// end the loop; a bad argument after it still yields an error.
+std::string applyArguments(const std::vector<std::string>& arguments, bool fromFile, EmulatorOptions& options,
+                           bool& noPacing) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         if (arg == "--help") {
@@ -170,7 +206,7 @@
             // takesValue.
             auto eq = arg.find('=');
             if (eq != std::string::npos) name = arg.substr(0, eq);
-            if (!takesValue(name)) return {std::nullopt, "unknown option '" + name + "'"};
+            if (!takesValue(name)) return "unknown option '" + name + "'";
             if (eq != std::string::npos) {
                 value = arg.substr(eq + 1);
             } else if (i + 1 < arguments.size()) {
@@ -178,16 +214,33 @@
                 // next argument is taken whatever it looks like, even when it starts with "--".
                 value = arguments[++i];
             } else {
-                return {std::nullopt, "option " + arg + " needs a value"};
+                return "option " + arg + " needs a value";
             }
-            std::string error = applyOption(name, value, options);
-            if (!error.empty()) return {std::nullopt, error};
+            // Refused inside a file, so that a file naming itself cannot recurse without end.
+            if (name == "--options" && fromFile) return "--options is not allowed in an options file";
+            std::string error = name == "--options" ? applyOptionsFile(value, options, noPacing)
+                                                    : applyOption(name, value, options);
+            if (!error.empty()) return error;
         } else {
-            return {std::nullopt, "unexpected argument '" + arg + "'"};
+            return "unexpected argument '" + arg + "'";
         }
     }
-    // Applied after the loop because it replaces the whole timing; --no-pacing therefore wins over
-    // --latency-ms in either order.
+    return "";
+}
+
+}  // namespace
+
+OptionsResult parseOptions(const std::vector<std::string>& arguments) {
+    EmulatorOptions options;
+    // Set before the arguments are applied so that --ch1 and --ch2 can replace them. The "Defaults:"
+    // line in usageText states the same signals and has to change with them.
+    options.instrument.inputs[0].source = SignalSource::sine(1000.0, 2.0);
+    options.instrument.inputs[1].source = SignalSource::cal();
+    bool noPacing = false;
+    std::string error = applyArguments(arguments, false, options, noPacing);
+    if (!error.empty()) return {std::nullopt, error};
+    // Applied after all arguments because it replaces the whole timing; --no-pacing therefore wins
+    // over --latency-ms in either order.
     if (noPacing) options.timing = WireTiming::instant();
     return {options, ""};
 }
@@ -198,7 +251,8 @@
            "                        [--probe-comp FACTOR] [--seed N] [--eeprom FILE] [--uncalibrated] "
            "[--noise CODES]\n"
            "                        [--latency-ms MS] [--no-pacing] [--precise] [--fault KIND=N] [--link PATH] "
-           "[--control PATH] [--help]\n"
+           "[--control PATH]\n"
+           "                        [--options FILE] [--help]\n"
            "SOURCE := sine:FREQ:VPP[:OFFSET] | square:FREQ:VPP[:OFFSET[:DUTY]] | triangle:FREQ:VPP[:OFFSET]\n"
            "        | dc:VOLTS | noise:VRMS | cal | SOURCE+SOURCE        (FREQ takes k and M suffixes, DUTY in %)\n"
            "        | open                                               (nothing attached: the input floats)\n"
@@ -215,6 +269,8 @@
            "                                          --link symlink moves there and the new path is printed\n"
            "                  set ch1|ch2 SOURCE      attaches another signal to an input\n"
            "                  set probe1|probe2 1|10  another probe on an input\n"
+           "--options FILE  reads further options from FILE, one a line (--ch1 cal or --ch1=cal), as if they stood\n"
+           "                here; blank lines and lines starting with # are skipped, --options itself is refused\n"
            "Defaults: --firmware 1.7 --ch1 sine:1k:2 --ch2 cal --probe1 1 --probe2 1 --seed 1 --noise 0.3 "
            "--latency-ms 2\n"
            "SIGUSR1 prints one line: records sent, their sampling time (the extremes since the last line) and roll "
